Console messages longer than the 255-byte limit come out badly. They lose their line end, so the next message runs on in the same line. In Shift-JIS the cut can also fall inside a two-byte character. When such a text then has to be shown in UTF-8, it does not convert at all and reaches the terminal as raw Shift-JIS.

Overlong messages should be cut between characters in both encodings and keep their complete line end, still within 255 bytes. Report lines cut in Shift-JIS should also end in a whole character. Messages that fit with their line end must keep their present bytes.

The limit is `kMessageCapacity`, 255 bytes, and it covers the line end as well as the text. The present code applies it in three places with three slightly different rules. `printMessage` cuts by bytes with `substr` and `resize`, `printUtf8Message` calls `cap` before and after it appends the end, and `reportLine` calls `cap` once on the finished line. A message that fits is handled correctly everywhere, so only the overlong case is wrong.

The first fault is the lost line end. Both print functions append `platform::messageEnd(console)` to a text that may already fill the limit, and then cut the result to 255 bytes. What they cut off is the end they have just added. The next message written to standard error then continues on the same line, which is a poor result for a function whose purpose is to write a message with its end.

The second fault is in `cap`. It moves the cut back to a whole character only when `utf8` is true. For Shift-JIS it cuts at the byte count, and `printMessage` does the same without calling `cap`. Half of a two-byte character can therefore remain as the last byte. On a Shift-JIS terminal that lone lead byte may combine with whatever follows it.

The third fault follows from the second and is the worst to look at. When the console wants UTF-8, `printMessage` cuts the Shift-JIS text first and then passes it to `messageInUtf8`. The conversion in encoding.h works on the whole text or not at all, and it returns the bytes unchanged when something does not convert. One split character at the end is therefore enough to send the entire message to a UTF-8 terminal in Shift-JIS.

A concrete case is a text of 130 times あ, which is 82 A0 in Shift-JIS, so 260 bytes. On a console with a UTF-8 locale, the present `substr` keeps 127 characters and a lone 82. The conversion fails and the 255 bytes come back as they were. `printUtf8Message` appends LF and cuts it off again. The terminal receives 255 bytes of Shift-JIS and no line end. With the new lines, the first cut gives 254 bytes, which convert to 381 bytes of UTF-8. The second cut leaves room for the LF, so at most 254 bytes of text may stay. That position is inside a character, and the cut moves back to 252. The output is 84 whole characters and LF, 253 bytes in all.

The same text on a Shift-JIS console with the traditional LF CR end now gives 127 characters, a lone 82 and no end. With the new lines 253 bytes are available for text. The walk stops at 252, because the next character would reach 254. The output is 126 characters followed by LF and CR, 254 bytes.

The cut position becomes a function of its own, `wholeSize`, which returns how many bytes to keep and changes nothing itself. `cap` works only on a `std::string`, while `printMessage` has a view and needs only a shorter view. The UTF-8 branch keeps the existing rule: while the first byte to be dropped is a continuation byte, the position moves back.

Shift-JIS cannot use that trick. A trail byte may have a value that is also a lead byte: ル is 83 8B, and 8B on its own looks like the start of another character. Looking backwards from the cut would therefore give wrong answers. `wholeSize` walks from the start of the text instead, one or two bytes at a time, and stops before the character that would pass the capacity. The cost is small, because the walk happens only for a text that is too long and covers at most 255 bytes. A lead byte without a plausible trail byte counts as one byte, so malformed input still advances and the loop ends.

For the line end, the simplest correct order is to take its size off the limit before cutting the text. I put this into one helper, `writeLine`, which cuts the text, copies it and the end into a stack buffer of `kMessageCapacity` bytes, and calls `platform::writeError` once. Since the cut comes before the copy, the line always fits in the buffer. The static `std::string` in `printUtf8Message` is then unnecessary, and so is the separate path for short messages. The encoding is a parameter and is not read from the console, because `printUtf8Message` promises that its text is UTF-8 whatever the console says.

I considered converting the whole text in `printMessage` and dropping the first cut. That would also avoid the split, but a single bad byte far behind the limit could then stop the conversion of the part that is shown, and `messageInUtf8` would be given longer texts. Cutting first at a whole character avoids both. It loses nothing that could be displayed, since no Shift-JIS character gets shorter in UTF-8: ASCII stays at one byte, half-width katakana grow from one byte to three, and two-byte characters take at least two.

`reportLine` has to follow the same rule, or the repair in `printMessage` would be incomplete. The preprocessing code passes a Shift-JIS `reportLine` directly to `printMessage`. If that line has already been cut to 255 bytes in the middle of a character, `printMessage` finds a text within its limit, does not cut it, and the conversion fails as before. With `wholeSize` in `reportLine`, the line may be 254 bytes where it was 255. The comment in messages.h promises whole characters for UTF-8 only; that stays true, and Shift-JIS now gets the same.

`printOutOfMemory` also joins a text and an end in a stack buffer, so it can call `writeLine`. The helper allocates nothing, which is the condition that matters there, and the prepared text is under 64 bytes, so it is never cut and the bytes are the same. `std::min` in `printMessage` was probably the only reason for including `<algorithm>`, so that include goes too, and the comment at the top of the file has to say which buffers are still static.

Some results at the boundary change on purpose. With the two-byte end, a text of 253 bytes makes exactly 255 and stays as it is. An ASCII text of 254 bytes now comes out whole with LF but without CR; it will lose its last byte and have both. A report line that reaches the limit still loses the tail of its " output = N" first, and because room is now kept for the end, printing can take one or two more bytes from such a line. I accept that, since the existing cut can already fall inside that number and a missing line end damages the following message too. Any existing test that pins the old 255 bytes of an overlong message still has to be checked.

Tests should fix the two examples above byte by byte, with a console for each encoding. They should also cover texts of 253, 254 and 255 ASCII bytes with both line ends, a run of ル across the limit to show that the walk starts at the beginning, and an overlong Shift-JIS `reportLine` printed on a UTF-8 console. A short message in each encoding should be compared with its present bytes.

@@ -2,13 +2,14 @@
  * Builds the console messages and report lines and writes them. A msgid is translated, `expand`
  * puts its arguments in, and the text is brought to the console's encoding, UTF-8 or Shift-JIS,
  * before a single call of platform::writeError. The reportLine functions only build a line; they
- * write nothing. Converted texts and some line buffers stay in function-local statics, so that a
- * run with many reports does not make them anew. prepareOutOfMemory has to run before
+ * write nothing. A message or report line that is too long is cut between two characters, in
+ * either encoding, and a message keeps its line end whatever its length. Converted texts and the
+ * line of a filter's report stay in function-local statics, so that a run with many reports does
+ * not make them anew. prepareOutOfMemory has to run before
  * printOutOfMemory if the translated text is to appear; until then an English one is used.
  */
 #include "io/messages.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -24,15 +25,47 @@
 
 namespace {
 
-// Cuts to `capacity` bytes, and back to a whole UTF-8 character when `utf8`.
-void cap(std::string& s, std::size_t capacity, bool utf8) {
-  if (s.size() <= capacity) return;
-  // s[at] is the first byte to be cut off. If it is a UTF-8 continuation byte, the cut would split
-  // a character, so it moves back: with a three-byte character at 254 to 256 and a capacity of
-  // 255, `at` falls to 254 and the character goes whole.
-  std::size_t at = capacity;
-  while (utf8 && at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
-  s.resize(at);
+// The bytes of the Shift-JIS character at byte `at` of `s` (at < s.size()): 2 for a lead byte with
+// a trail byte behind it, else 1, also for a lead byte that stands alone.
+std::size_t sjisLength(std::string_view s, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char first = byte(at);
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return lead && at + 1 < s.size() && byte(at + 1) >= 0x40 ? 2 : 1;
+}
+
+// How many bytes of `s`, in UTF-8 or else in Shift-JIS, to keep so that they fit in `capacity` and
+// the cut splits no character.
+std::size_t wholeSize(std::string_view s, std::size_t capacity, bool utf8) {
+  if (s.size() <= capacity) return s.size();
+  if (utf8) {
+    // s[at] is the first byte to be cut off. If it is a UTF-8 continuation byte, the cut would
+    // split a character, so it moves back: with a three-byte character at 254 to 256 and a
+    // capacity of 255, `at` falls to 254 and the character goes whole.
+    std::size_t at = capacity;
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+  }
+  // A Shift-JIS trail byte can look like a lead byte (83 8B), so the characters are counted from
+  // the start and not looked for backwards from the cut.
+  std::size_t at = 0;
+  while (at < capacity) {
+    const std::size_t length = sjisLength(s, at);
+    if (at + length > capacity) break;
+    at += length;
+  }
+  return at;
+}
+
+// Writes `text` and the console's line end in one call, at most kMessageCapacity bytes in all. The
+// room for the end is set aside first, so only the text is ever cut. Allocates nothing.
+void writeLine(const platform::Console& console, std::string_view text, bool utf8) {
+  const std::string_view end = platform::messageEnd(console);
+  char line[kMessageCapacity];
+  const std::size_t size = wholeSize(text, sizeof line - end.size(), utf8);
+  std::memcpy(line, text.data(), size);
+  std::memcpy(line + size, end.data(), end.size());
+  platform::writeError(console, std::string_view(line, size + end.size()));
 }
 
 // Calls `literal` with each stretch of the translated format between its
@@ -134,30 +167,16 @@
 
 void printMessage(const platform::Console& console, std::string_view text) {
   if (platform::utf8Messages(console)) {
-    return printUtf8Message(console, messageInUtf8(text.substr(0, kMessageCapacity)));
-  }
-  std::string bytes(text.substr(0, kMessageCapacity));
-  bytes.append(platform::messageEnd(console));
-  bytes.resize(std::min(bytes.size(), kMessageCapacity));
-  platform::writeError(console, bytes);
+    // Half a character at the end would keep the whole text from converting. No character is
+    // shorter in UTF-8, so this first cut takes nothing that would have been shown.
+    std::string_view whole = text.substr(0, wholeSize(text, kMessageCapacity, false));
+    return printUtf8Message(console, messageInUtf8(whole));
+  }
+  writeLine(console, text, false);
 }
 
 void printUtf8Message(const platform::Console& console, std::string_view text) {
-  std::string_view end = platform::messageEnd(console);
-  // The limit includes the line end: 253 bytes of text and an end of two make exactly 255 and
-  // still take this path, which needs no allocation.
-  if (text.size() + end.size() <= kMessageCapacity) {  // the usual message, with room for its end
-    char line[kMessageCapacity];
-    std::memcpy(line, text.data(), text.size());
-    std::memcpy(line + text.size(), end.data(), end.size());
-    return platform::writeError(console, std::string_view(line, text.size() + end.size()));
-  }
-  static std::string bytes;  // kept from message to message: a run may report on every line
-  bytes.assign(text);
-  cap(bytes, kMessageCapacity, true);
-  bytes.append(platform::messageEnd(console));
-  cap(bytes, kMessageCapacity, true);
-  platform::writeError(console, bytes);
+  writeLine(console, text, true);
 }
 
 void printText(const platform::Console& console, std::string_view text) {
@@ -178,15 +197,12 @@
   prepare(outOfMemorySjis, inShiftJis(text));
 }
 
-// Runs when memory is gone, so it uses the prepared text and a buffer on the stack. `prepare`
-// keeps the text below 64 bytes, and the buffer has two more for the line end.
+// Runs when memory is gone, so it uses the prepared text and writeLine, whose buffer is on the
+// stack. `prepare` keeps the text below 64 bytes, so it is never cut.
 void printOutOfMemory(const platform::Console& console) noexcept {
-  const Prepared& p = platform::utf8Messages(console) ? outOfMemoryUtf8 : outOfMemorySjis;
-  std::string_view end = platform::messageEnd(console);
-  char line[sizeof p.text + 2];
-  std::memcpy(line, p.text, p.size);
-  std::memcpy(line + p.size, end.data(), end.size());
-  platform::writeError(console, std::string_view(line, p.size + end.size()));
+  const bool utf8 = platform::utf8Messages(console);
+  const Prepared& p = utf8 ? outOfMemoryUtf8 : outOfMemorySjis;
+  writeLine(console, std::string_view(p.text, p.size), utf8);
 }
 
 std::string reportLine(std::string_view name, std::int64_t inputLine, std::string_view message,
@@ -241,8 +257,9 @@
     put(kOutput);
     put(std::string_view(numbers.output, numbers.outputSize));
   }
-  // The cut comes last, so an overlong message loses its " output = N" first.
-  cap(line, kMessageCapacity, utf8);
+  // The cut comes last, so an overlong message loses its " output = N" first. It leaves whole
+  // characters in Shift-JIS too: printMessage may have to convert the line to UTF-8.
+  line.resize(wholeSize(line, kMessageCapacity, utf8));
 }
 
 void printFilterReport(const platform::Console& console, std::string_view file, std::int64_t inputLine,
